A boss strike stays harmful from the moment its damage volume goes live until AttackEnd, so a clip cannot have a recovery in which the player can approach safely. Let strike clips carry optional AttackRecover and SmashRecover events that switch off that strike's damage volume early, and for an attack also stop its effect. The boss must still count as attacking until AttackEnd, and clips without these events must behave as today.

AttackEnd currently does two jobs at once. It switches off smashCollider and attackCollider and stops attackFX, and it is also the one place that clears isAttacking. The clip events only switch the volumes on and then finish through AttackEnd, so the end of the danger and the end of the strike are always the same moment. A designer who wants the boss to lift its arm slowly after a smash has to leave the volume harmful through that whole motion. Moving AttackEnd earlier in the clip does not help, because Update would then start turning the boss while the clip is still playing.

I separate the two moments with two optional clip events, AttackRecover and SmashRecover, registered in Start beside the existing ones. AttackRecover switches off attackCollider and stops attackFX, while SmashRecover switches off smashCollider. Neither event touches isAttacking, so AttackEnd keeps its role and Update stays idle until it arrives. TriggerDetector also checks isAttacking before it calls Engage, so the player cannot set off another strike during the recovery.

A single event that closes both volumes would be shorter, but it is wrong when strikes overlap. The Animator keeps firing events of a state that is being blended out, so a late event from a smash clip could switch off the volume of an attack that has just begun. One event per strike avoids that. A fixed delay in code is another option, but it would have to be retuned for every clip length, whereas an event stays at its place in the clip. For the registration I use the RegisterEvent form that takes an owner. It holds the operation until this component is destroyed, so no further Subscription member is needed.

Take a smash clip of 2 seconds at normal speed, with SmashDown at 0.25 and AttackEnd at 1.0. The volume goes live at about 0.5 seconds and today stays live until about 2 seconds, which is 1.5 seconds of danger. With SmashRecover at 0.4 it goes off at about 0.8 seconds, leaving about 0.3 seconds of danger, while isAttacking still clears at about 2 seconds. Without SmashRecover in the clip, the 1.5 seconds remain.

AttackEnd has to go on closing both volumes, because a clip may lack a recover event or be interrupted before reaching it. I extend its comment to say so, since the calls could otherwise look redundant. A recover event placed before the volume goes live has no lasting effect, and that strike then stays harmful until AttackEnd. A test should fire each recover event through an Animator and check that only the matching volume goes off, that attackFX stops emitting for the attack, and that isAttacking remains true until AttackEnd. It should also run a clip without the new events and check that its volume stays live up to AttackEnd.

@@ -3,6 +3,11 @@
  * fires an animation trigger; events in the animation then switch the damage volumes on and
  * finally call AttackEnd, which here is the one place that clears the flag. Strike animations
  * therefore need that event, or Update stays idle.
+ *
+ * A strike animation may also carry a recover event ahead of AttackEnd: AttackRecover for an
+ * attack strike, SmashRecover for a smash. It ends the harmful part of that strike early, so the
+ * rest of the clip plays as a recovery in which the player can come close. The boss still counts
+ * as attacking until AttackEnd. Without a recover event the strike stays harmful up to AttackEnd.
  */
 #include "game/npc/BossController.hpp"
 
@@ -34,6 +39,14 @@
     _attackStartEvent = a->RegisterEvent("AttackStart", [this] { AttackStart(); });
     _smashDownEvent = a->RegisterEvent("SmashDown", [this] { SmashDown(); });
     _attackEndEvent = a->RegisterEvent("AttackEnd", [this] { AttackEnd(); });
+    // The optional recover events. Each closes its own strike only: while one strike blends into
+    // the other both clips fire events, and a late one must not disarm the strike just begun.
+    // Neither clears isAttacking, so the boss does not turn or strike while it recovers.
+    a->RegisterEvent(*this, "AttackRecover", [this] {
+      SetLive(attackCollider.get(), false);
+      if (engine::ParticleSystem* fx = attackFX.get()) fx->Stop();
+    });
+    a->RegisterEvent(*this, "SmashRecover", [this] { SetLive(smashCollider.get(), false); });
   }
 }
 
@@ -102,7 +115,8 @@
 }
 
 void BossController::AttackEnd() {
-  // Both volumes go off whichever strike ran, since either animation may end here.
+  // Both volumes go off whichever strike ran, since either animation may end here. This also
+  // covers a clip that has no recover event, or one that was interrupted before reaching it.
   SetLive(smashCollider.get(), false);
   SetLive(attackCollider.get(), false);
   if (engine::ParticleSystem* fx = attackFX.get()) fx->Stop();
